The install tests can only check a tree they have just installed themselves from the build folder. Someone preparing a package already has a staged tree and wants exactly that one checked, since it is what will ship. Let the environment variable CG_STAGE_DIR name such a folder, absolute or relative, with the installed files under its usr folder. The suite should then run its checks on it without installing anything, and say so clearly when there is no usr folder. Checking must leave the staged files unchanged, which the file-type database test does not do today. Without the variable, the suite still installs afresh.

The fixture has one source for the tree it checks. SetUpTestSuite creates a QTemporaryDir, runs cmake --install on CG_BUILD_DIR with prefix /usr and DESTDIR pointing at that folder, and every staged path a test uses comes from Stage->filePath or Stage->path. There is no way to point the same checks at a tree that already exists, although very little in them depends on who ran the install.

That matters for packaging. A package's build root is usually produced by its own install step, and later steps may strip programs, compress files or add some. A fresh install from the build folder says nothing about the result of those steps. The checks for the file set, the icons, the validators and the file type are the ones I would want to run on the final tree.

I choose an environment variable rather than a command-line argument. The suite probably gets its main function from the test library, so an argument of my own would need a custom one, and the test runner would have to pass it through. A variable works the same whether the binary is started by hand or by the runner. I call it CG_STAGE_DIR, in line with the CG_CMAKE and CG_BUILD_DIR names that the set-up already uses.

The paths have to stop depending on QTemporaryDir, because that class always creates a folder of its own and normally deletes it afterwards. I therefore add a Root string, which Staged builds on. Stage remains the owner of the temporary folder and stays null when a folder is given. Deleting a null pointer in TearDownTestSuite is harmless, so a given folder can never be removed by the suite's clean-up.

The given path must be made absolute. Staged programs are started by their path, and a relative one would rest on how the process launcher resolves it. Suppose the suite runs in /work with CG_STAGE_DIR=build-root. Today the variable has no effect, and Staged("usr/bin/curvegleaner-cli") lies in a new temporary folder. With the new code, Root is /work/build-root and the same call gives /work/build-root/usr/bin/curvegleaner-cli. An absolute value such as /srv/build-root is taken as it stands.

An unset variable and an empty one both mean a fresh install. QDir treats an empty path as the current folder, so without that rule an empty value would quietly check whatever folder the suite was started in. A wrong value should not fall back to installing either, because the user would then believe that their tree had been checked. If the named folder has no usr folder, set-up fails with a message that gives the variable and the resolved path.

Once the tree belongs to somebody else, the suite must not write into it, and at present it does. The file-type test sets Mime to Staged("usr/share/mime") and runs update-mime-database there. That tool writes its results, such as globs2, magic and mime.cache, next to the packages folder it reads. On a build root those files would be left behind and could end up in the package.

The same write already causes an awkward dependence on test order. If the file-type test runs before PutsEveryFileInItsPlaceAndNothingElse in one process, as it can with shuffling, Found contains usr/share/mime/mime.cache and its companions. ExpectedFiles lists only usr/share/mime/packages/curvegleaner.xml below that folder, so the comparison fails although the install is correct. In declaration order the file set is compared first, which hides the problem.

The remedy is to build the database in the test's own Work folder. The test creates share/mime/packages there, copies the staged curvegleaner.xml into it and runs update-mime-database on the copy. XDG_DATA_DIRS then starts with Work's share folder instead of the staged one, followed by /usr/share as before. The type definition is still the one that was staged, so both queries keep their meaning: the session is recognised with the definition and not recognised without it. A missing package file now fails at the copy, close to its cause.

Copying the whole staged tree and checking the copy would also protect the original. I decide against it because it duplicates both programs for the sake of one small XML file, and a copy may not keep every attribute that the checks look at. Removing the generated files afterwards is worse still: a test that stops early would leave them behind, and a build root that already had a database would lose it.

I do not want the promise to rest on a comment alone. FilesBelow lists the files under a folder by relative path, each with its size and time of last change. Set-up stores that listing in Before, and TearDownTestSuite compares it with a new one. A later test that creates, rewrites or deletes a staged file then fails the suite. Folders are not part of the listing, so a new empty folder would go unnoticed, and I accept that because an empty folder does not affect the file set either. The comparison is skipped when Before is empty, so a failed set-up does not produce a second, misleading failure.

The file-set test can use the same listing and keep only the paths. The iterator flags stay QDir::Files and QDir::Hidden with subdirectories, so a stray dotfile still makes the sets differ. I keep this check equally strict for a given folder. A build root with an additional documentation file will fail it, and the two printed sets show which file is responsible. Loosening the check would defeat the phrase "nothing else" in the test's name.

Two things need attention when a folder is given. The cli program in it is still executed with --help, so the tree must be built for the machine that runs the suite. The build folder is not consulted at all on this path, because set-up returns before cmake is started. Before and Root are both reset in tear-down, so repeated runs in one process start clean and read the variable again.

The reading of the variable is worth a small test of its own that needs no install. It should pin down that an unset variable gives an empty result, that an absolute path comes back unchanged, and that a relative one is resolved against the current folder. It has to put the variable back as it found it, because the fixture may read it later in the same process. The unchanged-tree comparison needs no separate case, since it takes part in every successful run of the suite, including the ordinary one that installs afresh.

@@ -2,10 +2,15 @@
 // the desktop entry and the metainfo pass their validators, the icons have the
 // sizes their folders promise, and the file-type database installed there
 // knows a saved session by its name and signature.
+//
+// With CG_STAGE_DIR set in the environment, the same checks run on the folder it names, which has
+// to hold an installed tree under usr (a package's build root, for example). Nothing is installed
+// then, and the files in the folder stay as they are.
 
 #include "document/document.h"
 #include "document/paintbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,15 +86,53 @@
     return Files;
 }
 
+// The environment variable that names a staged tree to check instead of a fresh install.
+const char* const StageVariable = "CG_STAGE_DIR";
+
+// The folder StageVariable names; empty when it is unset or empty. The path is made absolute
+// because programs are started by it.
+QString GivenStage()
+{
+    const QString Given = qEnvironmentVariable(StageVariable);
+    return Given.isEmpty() ? QString() : QDir(Given).absolutePath();
+}
+
+// A file's size in bytes and the time of its last change in ms since the epoch.
+using TFileState = std::pair<qint64, qint64>;
+
+// Every file below Folder, by its path relative to it. Hidden files are counted too, so a stray
+// dotfile shows.
+std::map<std::string, TFileState> FilesBelow(const QString& Folder)
+{
+    std::map<std::string, TFileState> Files;
+    const QDir Base(Folder);
+    QDirIterator It(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const std::string Path = Base.relativeFilePath(It.next()).toStdString();
+        const QFileInfo Info = It.fileInfo();
+        Files[Path] = TFileState(Info.size(), Info.lastModified().toMSecsSinceEpoch());
+    }
+    return Files;
+}
+
 class InstallTest : public ::testing::Test
 {
 protected:
-    // One install serves the whole suite. cmake --install runs with prefix /usr and DESTDIR set to
-    // a fresh temporary folder, so every file lands under Stage/usr.
+    // One tree serves the whole suite: the given one, or else a fresh install. For that, cmake
+    // --install runs with prefix /usr and DESTDIR set to a temporary folder, so every file lands
+    // under Root/usr.
     static void SetUpTestSuite()
     {
+        Root = GivenStage();
+        if (!Root.isEmpty()) {
+            ASSERT_TRUE(QFileInfo(Root + "/usr").isDir())
+                << StageVariable << " names " << Root.toStdString() << ", which has no usr folder";
+            Before = FilesBelow(Root);
+            return;
+        }
         Stage = new QTemporaryDir;
         ASSERT_TRUE(Stage->isValid());
+        Root = Stage->path();
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert(QStringLiteral("DESTDIR"), Stage->path());
         const TRun R = RunTool(QStringLiteral(CG_CMAKE),
@@ -95,31 +140,42 @@
                 QStringLiteral("/usr") },
             Env);
         ASSERT_EQ(R.Exit, 0) << R.Output.toStdString();
+        Before = FilesBelow(Root);
     }
     static void TearDownTestSuite()
     {
+        // The tests only read the tree, which may be somebody's package. Before is empty when the
+        // set-up failed.
+        if (!Before.empty()) {
+            EXPECT_EQ(FilesBelow(Root), Before) << "a test changed the staged files";
+        }
+        Before.clear();
+        Root.clear();
         // Deleting the QTemporaryDir also removes everything installed into it.
         delete Stage;
         Stage = nullptr;
     }
     static QString Staged(const std::string& Relative)
     {
-        return Stage->filePath(QString::fromStdString(Relative));
-    }
-    // Created in SetUpTestSuite and deleted in TearDownTestSuite; the tests only read it in
-    // between.
+        return QDir(Root).filePath(QString::fromStdString(Relative));
+    }
+    // Owns the folder of a fresh install from SetUpTestSuite to TearDownTestSuite; null when the
+    // tree was given.
     static QTemporaryDir* Stage;
+    // The folder being checked, whichever it is, and its files as the set-up left them.
+    static QString Root;
+    static std::map<std::string, TFileState> Before;
 };
 QTemporaryDir* InstallTest::Stage = nullptr;
+QString InstallTest::Root;
+std::map<std::string, TFileState> InstallTest::Before;
 
 TEST_F(InstallTest, PutsEveryFileInItsPlaceAndNothingElse)
 {
     std::set<std::string> Found;
-    // Hidden files are counted too, so a stray dotfile makes the sets differ. Comparing sets of
-    // relative paths ignores the order in which they are listed.
-    QDirIterator It(Stage->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (It.hasNext())
-        Found.insert(QDir(Stage->path()).relativeFilePath(It.next()).toStdString());
+    // Only the paths count here, not the sizes and times.
+    for (const auto& File : FilesBelow(Root))
+        Found.insert(File.first);
     EXPECT_EQ(Found, ExpectedFiles());
 
     for (const char* Program : { "usr/bin/curvegleaner", "usr/bin/curvegleaner-cli" })
@@ -191,9 +247,13 @@
         Doc.SaveToFile(Session.toStdString());
     }
 
-    const QString Mime = Staged("usr/share/mime");
-    // update-mime-database builds the database files from the staged packages folder; xdg-mime
-    // reads those, not the package XML.
+    // update-mime-database writes its files beside the packages folder it reads, so it gets a copy
+    // of the staged package XML and the staged tree stays as it is.
+    const QString Mime = Work.filePath(QStringLiteral("share/mime"));
+    ASSERT_TRUE(QDir().mkpath(Mime + "/packages"));
+    ASSERT_TRUE(QFile::copy(
+        Staged("usr/share/mime/packages/curvegleaner.xml"), Mime + "/packages/curvegleaner.xml"));
+    // xdg-mime reads the files built here, not the package XML.
     const TRun Update = RunTool(Tool("update-mime-database"), { Mime });
     ASSERT_EQ(Update.Exit, 0) << Update.Output.toStdString();
 
@@ -213,11 +273,33 @@
         EXPECT_EQ(R.Exit, 0) << R.Output.toStdString();
         return R.Output.trimmed().toStdString();
     };
-    // The staged share folder is searched first, then the system's.
-    const QString Installed = Staged("usr/share") + QStringLiteral(":/usr/share");
+    // The share folder with the staged type is searched first, then the system's.
+    const QString Installed = Work.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share");
     EXPECT_EQ(Query(Installed, Session), "application/x-curvegleaner-session");
     // Without the installed type the same file is something else.
     EXPECT_NE(Query(QStringLiteral("/usr/share"), Session), "application/x-curvegleaner-session");
 }
 
+// How the variable is read; this needs no staged tree.
+TEST(GivenStageTest, IsTheNamedFolderAsAnAbsolutePath)
+{
+    const bool WasSet = qEnvironmentVariableIsSet(StageVariable);
+    const QByteArray Old = qgetenv(StageVariable);
+
+    qunsetenv(StageVariable);
+    EXPECT_TRUE(GivenStage().isEmpty());
+    qputenv(StageVariable, "/srv/build-root");
+    EXPECT_EQ(GivenStage().toStdString(), "/srv/build-root");
+    // A relative path starts at the folder the test runs in.
+    qputenv(StageVariable, "build-root");
+    EXPECT_EQ(GivenStage().toStdString(),
+        QDir::current().filePath(QStringLiteral("build-root")).toStdString());
+
+    // InstallTest may read the variable later in the same process.
+    if (WasSet)
+        qputenv(StageVariable, Old);
+    else
+        qunsetenv(StageVariable);
+}
+
 } // namespace
